The page background tests leave two gaps. The half-transparent picture is checked only in the page's window, so a page rendering that paints it opaque, or drops the page colour beneath it, goes unnoticed. The test title also always puts the background picture on the page itself, so a page that takes its picture from the title is not covered.

Please cover both: the half-transparent picture in a rendering made without a window, and a picture named by the title, on screen and in such a rendering. The existing checks must stay as strict as they are.

The comment at the head of these tests makes two promises. A background picture with a Windows path is found on screen and in page renderings alike, and a half-transparent picture lets the page colour through at every zoom. The first promise is checked both ways: the test compares `screen.At(50, 40)` with `kTileRgb` and then draws the page through `RenderPageToBitmap` into a `CBmp`. The second is checked only on `screen`, inside the zoom loop, so transparency in a page rendering has no check.

That gap matters because `RenderPageToBitmap` has its own purpose: it draws a page without live windows, for page transitions and for printing. A fault in how it handles alpha would probably show up as a page that changes colour during a transition, while the window itself looks right. The on-screen loop cannot catch that, because it reads only the window's picture.

The second gap is in `TiledTitle`. It always sets `page.picture = kTileRes`, while the chapter is a plain `Node(10, 1)`. In the title writer, `Node` leaves `picture` at -1 and is documented as inheriting every page property, whereas `TitleNode` stores 0, meaning no picture. The tests therefore already rely on the title's red background reaching page 11 through the chapter, but they never ask the same of a picture.

For the inherited picture I give `TiledTitle` a second parameter, `owner`, which holds the id of the node that names the picture and defaults to 11. Calls that pass nothing, or only a path, still build the same title as today. With `owner` equal to 1, the root gets `kTileRes` and the page keeps -1. I choose the title over the chapter because the picture then has to come down through both levels, so one case covers the longer way. A separate title builder would repeat the whole tree for the sake of one field.

In numbers, the tile is 0x20C040. With the picture on the title, the screen pixel shifted right by 8 must be 0x20C040, and the rendered pixel must equal `platform::RGB(0x20, 0xC0, 0x40)`, which is 0x40C020 as a COLORREF. If the picture were not inherited, the page would probably show only the title's red, and both comparisons would fail. The present title cannot reveal such a fault, since its page names the picture directly.

For the half-transparent picture, green 0xFF at alpha 0x80 over red 0xFF gives 255 × 128 / 255, or 0x80, for green, and 255 × 127 / 255, or 0x7F, for red, with blue at 0. A rendering that ignores alpha would give green 0xFF and red 0, far outside the tolerance of 2. The present lines never read this value from a rendering, so that fault would pass today.

The two sources order their channels differently. A screen pixel is RGBA, so shifting it right by 8 leaves 0xRRGGBB, while `PixelColor` answers a COLORREF with red in the low byte. I put the three channel checks into one function, `ExpectGreenOverRed`, that takes 0xRRGGBB, and the rendering test swaps the red and blue bytes before calling it. An expected rendered value of 0x00807F thus becomes 0x7F8000. Without the swap, red would be read as blue, and the check would fail on a correct picture. Sharing the function also keeps the expected numbers and the tolerance in one place.

The zoom loop currently appends `zoom` to each expectation so that a failure names the zoom. Once the expectations live in a function that knows nothing of zoom, I keep that information with a `SCOPED_TRACE` in the loop. The tolerances of 2 and the exact comparison for blue stay as they are, so the on-screen check is exactly as strict as before.

Three tests now need a page drawn off screen, so the drawing goes into a fixture method, `RenderPage`, which fills a `CBmp` that the caller owns. It keeps the `ASSERT_TRUE` on `Create`. An assertion inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read a bitmap that does not exist. The size of 120 by 80 and the arguments to `RenderPageToBitmap` do not change.

I make the half-transparent rendering a test of its own instead of adding it to the end of the zoom loop. The loop leaves the view at 150, and although a rendering with a null page window should probably ignore the view's zoom, I do not want the new check to depend on that. A fresh start also makes a failure point at the rendering alone. The inherited picture likewise gets its own test, which checks the window and the rendering, and the head comment is extended to state both new promises.

@@ -1,6 +1,7 @@
 // A page's background picture stored as the authoring machine wrote it (backslashes, other
 // letter case) is found in the title's folder, on screen and in page renderings alike; a
-// half-transparent picture lets the page colour through at every zoom.
+// half-transparent picture lets the page colour through at every zoom and in page renderings.
+// A page that names no picture shows the title's.
 #include <gtest/gtest.h>
 
 #include "player/Bmp.h"
@@ -23,25 +24,43 @@
 constexpr std::uint32_t kTileRgb = 0x20C040;
 
 // By default the stored path has a backslash and a different letter case from the file the tests
-// write, images/tile.bmp.
-Bytes TiledTitle(const std::u16string& picture = u"Images\\TILE.bmp") {
+// write, images/tile.bmp. `owner` is the id of the node that names the picture: the title (1) or
+// the page (11).
+Bytes TiledTitle(const std::u16string& picture = u"Images\\TILE.bmp", std::int32_t owner = 11) {
   TitleWriter w("QZT", 10);
   w.Glbl({.next_id = 400});
   w.Resources({{.id = kTileRes, .kind = 2, .name = u"tile", .path = picture}});
   PlateFields root = TitleNode(1, u"Tiles");
   // The title's background colour, which the half-transparent test expects to see as red.
   root.background = 0x0000FF;
+  if (owner == 1) root.picture = kTileRes;
   w.Plate("TITL", root);
   w.Plate("CHAP", Node(10, 1));
   PlateFields page = Node(11, 10);
-  page.picture = kTileRes;
+  if (owner == 11) page.picture = kTileRes;
   page.width = 120;
   page.height = 80;
   w.Plate("PAGE", page);
   return w.Build();
 }
 
-class PageBackgroundTest : public ShellTest {};
+// Expects a 0xRRGGBB pixel to be green at alpha 0x80 over the page's red: about 0x7F red and
+// 0x80 green, with no blue.
+void ExpectGreenOverRed(std::uint32_t rgb) {
+  const int red = int(rgb >> 16 & 0xFF), green = int(rgb >> 8 & 0xFF), blue = int(rgb & 0xFF);
+  EXPECT_NEAR(red, 0x7F, 2);
+  EXPECT_NEAR(green, 0x80, 2);
+  EXPECT_EQ(blue, 0);
+}
+
+class PageBackgroundTest : public ShellTest {
+ protected:
+  // Draws page 11 at its own size into `target`, without a page window.
+  void RenderPage(CBmp& target) {
+    ASSERT_TRUE(target.Create(120, 80));
+    RenderPageToBitmap(*target.GetDC(), nullptr, *pagetest::PageById(app_->TitleData(), 11), -1, -1, 0, 0, true);
+  }
+};
 
 TEST_F(PageBackgroundTest, StoredWindowsPathFindsThePictureOnScreenAndOffScreen) {
   std::filesystem::create_directories(folder_ + "/images");
@@ -54,12 +73,26 @@
   EXPECT_EQ(screen.At(50, 40) >> 8, kTileRgb);
 
   CBmp target;
-  ASSERT_TRUE(target.Create(120, 80));
-  RenderPageToBitmap(*target.GetDC(), nullptr, *pagetest::PageById(app_->TitleData(), 11), -1, -1, 0, 0, true);
+  ASSERT_NO_FATAL_FAILURE(RenderPage(target));
   // The bitmap pixel is masked to its low 24 bits and compared with platform::RGB of the same
   // components.
   const std::uint32_t bgr = target.GetBitmap()->PixelColor(50, 40) & 0xFFFFFF;
   EXPECT_EQ(bgr, platform::RGB(0x20, 0xC0, 0x40));
+}
+
+TEST_F(PageBackgroundTest, APageWithoutAPictureShowsTheTitlesPictureOnScreenAndOffScreen) {
+  std::filesystem::create_directories(folder_ + "/images");
+  WriteFile(folder_ + "/images/tile.bmp", SolidBmp(16, 16, kTileRgb));
+  // Neither the chapter nor the page names a picture, so it comes down through both levels.
+  ASSERT_TRUE(Start(AddTitle("tiles.qzt", TiledTitle(u"Images\\TILE.bmp", 1))));
+
+  const platform::RgbaImage screen = testsupport::GrabWindow(*View().GetActivePageWnd());
+  ASSERT_GT(screen.width, 100);
+  EXPECT_EQ(screen.At(50, 40) >> 8, kTileRgb);
+
+  CBmp target;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(target));
+  EXPECT_EQ(target.GetBitmap()->PixelColor(50, 40) & 0xFFFFFF, platform::RGB(0x20, 0xC0, 0x40));
 }
 
 TEST_F(PageBackgroundTest, AHalfTransparentPictureShowsThePageColourThroughAtEveryZoom) {
@@ -80,13 +113,22 @@
     // The window must be at least the page width scaled by the zoom, for example 180 pixels at
     // 150%.
     ASSERT_GE(screen.width, 120 * zoom / 100) << zoom;
-    const std::uint32_t pixel = screen.At(50, 40);
-    // Half-transparent green over red gives about 0x7F red and 0x80 green, with no blue.
-    const int red = int(pixel >> 24), green = int(pixel >> 16 & 0xFF), blue = int(pixel >> 8 & 0xFF);
-    EXPECT_NEAR(red, 0x7F, 2) << zoom;
-    EXPECT_NEAR(green, 0x80, 2) << zoom;
-    EXPECT_EQ(blue, 0) << zoom;
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    ExpectGreenOverRed(screen.At(50, 40) >> 8);
   }
+}
+
+TEST_F(PageBackgroundTest, AHalfTransparentPictureShowsThePageColourThroughOffScreen) {
+  std::filesystem::create_directories(folder_ + "/images");
+  WriteFile(folder_ + "/images/tile.png",
+            picturebytes::WritePngRgba(16, 16, std::vector<std::uint32_t>(16 * 16, 0x00FF0080)));
+  ASSERT_TRUE(Start(AddTitle("tiles.qzt", TiledTitle(u"Images\\TILE.png"))));
+
+  CBmp target;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(target));
+  // PixelColor has red in the low byte, so red and blue change places for the check.
+  const std::uint32_t bgr = target.GetBitmap()->PixelColor(50, 40);
+  ExpectGreenOverRed((bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF));
 }
 
 }  // namespace
